When a committed seed no longer matches what the writers make, the corpus check only says that the seed is stale. The developer cannot tell an intended change to one header field from a layout that has shifted, and may rewrite the corpus without knowing what moved. A missing seed file also ends the check at once, so the seeds after it go unreported. A stale seed's failure should say whether its size or selector byte differs and where in the object file the bytes differ, kept short when differences are many. One run should report every missing or stale seed.

The loop over the seeds compares each committed file with the bytes the writers make today, using `EXPECT_TRUE` on a string equality. On a mismatch, gtest can only print that the expression is false, followed by the advice to rewrite the seed with `BRIMVALE_WRITE_SEEDS=1`. The comparison is presumably written this way because `EXPECT_EQ` on two binary strings would fill the terminal with escaped bytes. The cost is that the failure gives no hint about what changed, while the text invites the developer to overwrite the evidence.

The existence check just above has a different fault. It is an `ASSERT_TRUE`, so the first absent file returns from the whole test body. If one seed is missing and a later one is stale, the run reports only the missing one, and the stale one appears only after the first is dealt with. I want a missing file to remain a failure with the same advice, but the loop should then go on to the next seed. `ADD_FAILURE` followed by `continue` does that. The `continue` is necessary, because reading a file that is not there would at best add a second, misleading failure for the same seed.

For the mismatch I add a helper, `Differences`, that takes the committed and the made bytes and returns text to append to the existing message. I considered reporting only the first differing offset, but that cannot separate one changed field from a shift that disturbs everything after it. Ranges of adjacent differing bytes can. A long scattered list is no help either, so the helper stops after eight ranges and says that there are more. I also leave out the byte values: the offset is what leads to a field, and the values can be looked up once the place is known.

The offsets need care. Every seed begins with one selector byte, so a position in the seed is one higher than the position in the object file. The field offsets in the object frame header are file offsets; `totPCMBytes`, for example, is at 28. The helper therefore subtracts one from each position and reports the selector byte separately. The sizes stay those of the whole seed, selector included, since that is the size of the file on the host, and the comment on the helper says so.

As an example, take a 41-byte seed whose bytes 29 to 32 differ from the made ones. Today the failure carries only the stale advice. With the helper it goes on with "file offsets 28-31", which is exactly the four bytes of one number. If the committed seed is instead the first 11 bytes of those 41, today's message is identical to the previous case, while the new one adds "size: 11 committed, 41 made" and no offsets, because the bytes the two have in common agree.

Different lengths are the edge case for the comparison itself. The helper looks only at the shorter of the two lengths, taken with `std::min`, which is why `<algorithm>` comes in. An empty committed file has no selector byte to compare, so that comparison is guarded by the common length being above zero. The range loop starts at index 1, and its inner loop checks the bound before it looks one byte ahead, so a range reaching the last common byte ends there.

Since the helper matters only when something has already gone wrong, a passing corpus would never show a mistake in it. I therefore give it a test of its own with small made-up strings. That test should pin down that equal seeds give empty text, that a four-byte range and a single last byte get the right file offsets, that a truncated seed reports only its size, that a changed selector is named as such, and that twenty scattered bytes give eight ranges and then "and more". The condition under which a seed counts as stale stays plain equality of the bytes.

@@ -4,6 +4,7 @@
 // it writes them into the corpus instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,26 @@
 constexpr char FirstReadFails = 0x03;
 constexpr char SecondReadFails = 0x07;
 constexpr char SizeIsHuge = 0x12;
+
+// What a stale seed differs in, one line each; "" for equal seeds. Sizes count the selector
+// byte; offsets are those of the object file, which starts after it.
+std::string Differences(const std::string& committed, const std::string& made) {
+  constexpr int MaxRanges = 8;
+  std::string text;
+  if (committed.size() != made.size())
+    text += "\n  size: " + std::to_string(committed.size()) + " committed, " + std::to_string(made.size()) + " made";
+  const size_t common = std::min(committed.size(), made.size());
+  if (common > 0 && committed[0] != made[0]) text += "\n  selector byte";
+  int ranges = 0;
+  for (size_t at = 1; at < common; ++at) {
+    if (committed[at] == made[at]) continue;
+    if (++ranges > MaxRanges) return text + "\n  and more";
+    const size_t first = at;
+    while (at + 1 < common && committed[at + 1] != made[at + 1]) ++at;
+    text += "\n  file offsets " + std::to_string(first - 1) + "-" + std::to_string(at - 1);
+  }
+  return text;
+}
 
 TEST_F(ObjectSeeds, CorpusIsWhatTheWritersMake) {
   TA3kSMPL wave(SmplPath());
@@ -57,9 +78,33 @@
     SCOPED_TRACE(name);
     const std::string path = (corpus / name).string();
     if (write && *write) testsupport::WriteHostFile(path, bytes);
-    ASSERT_TRUE(std::filesystem::exists(path)) << "run with BRIMVALE_WRITE_SEEDS=1 to write the seeds";
-    EXPECT_TRUE(testsupport::ReadHostFile(path) == bytes) << "the seed is stale; rewrite it with BRIMVALE_WRITE_SEEDS=1";
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "run with BRIMVALE_WRITE_SEEDS=1 to write the seeds";
+      continue;
+    }
+    const std::string committed = testsupport::ReadHostFile(path);
+    EXPECT_TRUE(committed == bytes) << "the seed is stale; rewrite it with BRIMVALE_WRITE_SEEDS=1"
+                                    << Differences(committed, bytes);
   }
 }
 
+TEST(SeedDifferences, NameSizeSelectorAndFileOffsets) {
+  const std::string made = NoFailure + std::string(40, 'a');
+  EXPECT_EQ(Differences(made, made), "");
+  EXPECT_EQ(Differences(made.substr(0, 11), made), "\n  size: 11 committed, 41 made");
+  EXPECT_EQ(Differences(FirstReadFails + made.substr(1), made), "\n  selector byte");
+
+  std::string changed = made;
+  changed.replace(29, 4, "bbbb");
+  changed.back() = 'b';
+  EXPECT_EQ(Differences(changed, made), "\n  file offsets 28-31\n  file offsets 39-39");
+
+  std::string scattered = made, listed;
+  for (size_t at = 0; at < 40; at += 2) {
+    scattered[at + 1] = 'b';
+    if (at < 16) listed += "\n  file offsets " + std::to_string(at) + "-" + std::to_string(at);
+  }
+  EXPECT_EQ(Differences(scattered, made), listed + "\n  and more");
+}
+
 }  // namespace
